When a saved run summary fails to decode, the error does not say where in the summary the bad value sits. A summary holds a list of files, each with nested decisions, sharpness records, people and bibs, so a wrong type or a missing key deep inside one of them cannot be traced to its file. Decoding errors that arise inside a nested record, a list element, a text field, a folder URL or the creation time should state their location in the document, counting list positions from zero. Code that catches today's exception types must keep working, and valid documents must decode as before.

The decoders in this file read each record member by member, and a nested record is read with `at(key).get<T>()`. If anything inside that nested value is wrong, the exception passes through every enclosing decoder untouched. Its message therefore describes only the innermost problem. Nothing between that problem and the top of the document adds which member, or which element of a list, was being decoded.

This matters most for `runSummaryFromJSON`, which reads `files` in a single `get<std::vector<FileResult>>()`. A run summary is the record of a whole batch, so that list can be long. Each `FileResult` can in turn hold timings, a crop decision with people, a sharpness assessment with boxes, and bibs. An error about one bad member is of little use when the same member names recur in every file.

The text fields are weaker still. `text` is just `object.at(key).get<std::string>()`, so a number in place of a string raises the library's `type_error`, which speaks of the types and not of the key. The two switches `readBibs` and `writeBibKeywords` have the same trouble through `get<bool>()`. In those cases even the innermost name is lost.

The natural point to add the information is where a decoder steps into a member, because the key is known there and nowhere deeper. I put that step into one helper, `member<T>`, and the list variant into `memberList<T>`. Both run the inner decoding through `locate`, which catches a failure and throws it again with the place in front. Each enclosing level prepends its own part, so the full path builds up as the exception travels outwards.

The exception type needs care. The contract of these decoders is that a failure is an `nlohmann::json::exception` or a `std::invalid_argument`, and a caller may well catch the library's `type_error` or `out_of_range` specifically. Converting everything to `std::invalid_argument` would be shorter, but it would break such a caller. Building fresh library exceptions is no better, because their constructors are not public and the factory functions differ between library versions.

Instead, `LocatedError<Error>` derives from the very type that was caught, copies the original into its base, and overrides `what()`. A handler for `std::invalid_argument`, `json::type_error` or `json::out_of_range` still matches, and the library's numeric `id` travels along with the copied base. `locate` handles exactly these three types. They are the ones I expect here: the library raises the other two for a wrong type and for a missing key, and any other exception simply passes through unchanged.

The path is kept apart from the detail so that levels join cleanly. If I prefixed the message text at each level, I would get a chain of colons such as `files[2]: sharpness: region: ...`. With `path()` and `detail()` stored separately, `throwLocated` can recognise an error that already has a place, join the two places with a dot, and leave a single colon before the detail.

Take a summary whose third file has `"reviewReason": 5`. Under the present lines, `text` lets the library's `type_error` out, and its message mentions neither `reviewReason` nor the file. Under the new lines, `text` adds the key and `memberList` adds the element, so the message starts with `files[2].reviewReason: ` and continues with the library's own text. The thrown object is still a `json::type_error`.

As a second example, let the same file have a sharpness `region` whose `x` is a string. The message today is probably just `"x" is not a number`, which could refer to any box of any file. With the change it becomes `files[2].sharpness.region: "x" is not a number`. The key of the failing number stays in the detail, since the number helper already names it, and the path says which record it belongs to.

Lists need an explicit loop, because `get<std::vector<T>>()` gives no access to the element at fault. The loop takes the position from `values.size()` before the push, so positions count from zero and refer to the stored order, not to the `index` field of a `FileResult`. If the value is not an array at all, I still hand it to the library's vector conversion, so the failure remains the library's `type_error` and only gains the key as its place.

A missing key is a separate case. Both helpers call `object.at(key)` outside `locate`, because the library's message for a missing key already names that key, and repeating it as a place would suggest that the member exists. The enclosing level still adds its part. A file without `timings` is thus reported under its `files[...]` element, while a missing key at the top level of the document gives the same message as now.

Two conversions happen after the text has been read: the file URL in `folderFromJSON` and the time stamp in `createdAt`. Both functions throw `std::invalid_argument` for malformed text, so I wrap them with the key as well. The text is read first and only the conversion runs inside `locate`. Otherwise a wrong type there would carry the key twice, once from `text` and once from the wrapper.

Valid input should not notice any of this. The same conversions run in the same order, and `CropDecision`, `SharpnessAssessment` and `FileResult` are still built in a local first, so a throwing read leaves the target alone. The extra cost is a short place string per nested value, which is negligible beside parsing the document. `text` is also available to the record encoders of other modules, and they will see the key in front of its `type_error` message too, which I consider part of the improvement.

Tests should pin down both the message and the type. One case should put a wrong type inside a box of a later file and check the complete path, and another should use an unknown `mode` and expect the message to start with `configuration.mode: `. A wrong type in a text field should still be caught as `json::type_error`, and a key missing from a nested record as `json::out_of_range`. A non-array `files` and a malformed `createdAt` deserve a case each, and a plain round trip should confirm that valid summaries still compare equal.

@@ -11,6 +11,80 @@
 
 using nlohmann::json;
 using namespace json_fields;
+
+namespace {
+
+// A decoding error together with the place it comes from. It is still an Error, so whoever catches
+// std::invalid_argument or one of the library's exceptions catches it too; only what() differs,
+// e.g. files[12].sharpness.region: "x" is not a number.
+template <typename Error>
+class LocatedError : public Error {
+ public:
+  LocatedError(const Error& error, std::string path, std::string detail)
+      : Error(error),
+        path_(std::move(path)),
+        detail_(std::move(detail)),
+        message_(path_ + ": " + detail_) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+  const std::string& path() const { return path_; }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string path_;
+  std::string detail_;
+  std::string message_;
+};
+
+// Throws `error` again with `place` in front of the path it already carries, if any.
+template <typename Error>
+[[noreturn]] void throwLocated(const Error& error, const std::string& place) {
+  if (const auto* inner = dynamic_cast<const LocatedError<Error>*>(&error)) {
+    throw LocatedError<Error>(error, place + "." + inner->path(), inner->detail());
+  }
+  throw LocatedError<Error>(error, place, error.what());
+}
+
+// Returns what `decode` returns; a decoding error it throws keeps its type and gains `place`.
+template <typename Decode>
+auto locate(const std::string& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::invalid_argument& error) {
+    throwLocated(error, place);
+  } catch (const json::type_error& error) {
+    throwLocated(error, place);
+  } catch (const json::out_of_range& error) {
+    throwLocated(error, place);
+  }
+}
+
+// A required member. The lookup stays outside locate, since the library's error for a missing key
+// names the key itself.
+template <typename Value>
+Value member(const json& object, const char* key) {
+  const json& value = object.at(key);
+  return locate(key, [&] { return value.get<Value>(); });
+}
+
+// A required list; an error in an element names its position, counted from 0 in stored order.
+template <typename Value>
+std::vector<Value> memberList(const json& object, const char* key) {
+  const json& list = object.at(key);
+  // For anything but an array the library's conversion throws its type_error.
+  if (!list.is_array()) {
+    return locate(key, [&] { return list.get<std::vector<Value>>(); });
+  }
+  std::vector<Value> values;
+  values.reserve(list.size());
+  for (const json& element : list) {
+    const std::string place = std::string(key) + "[" + std::to_string(values.size()) + "]";
+    values.push_back(locate(place, [&] { return element.get<Value>(); }));
+  }
+  return values;
+}
+
+}  // namespace
 
 namespace json_fields {
 
@@ -40,8 +114,9 @@
   return value.get<double>();
 }
 
-// A value that is not a string makes get throw the library's type_error.
-std::string text(const json& object, const char* key) { return object.at(key).get<std::string>(); }
+// A value that is not a string makes get throw the library's type_error, which does not name the
+// key; member adds it.
+std::string text(const json& object, const char* key) { return member<std::string>(object, key); }
 
 }  // namespace json_fields
 
@@ -61,7 +136,9 @@
 // pathFromFileURL strips the trailing "/" that fileURL wrote for a folder, so a round trip gives
 // the path without it.
 std::filesystem::path folderFromJSON(const json& object, const char* key) {
-  return pathFromFileURL(text(object, key));
+  // Read outside locate: an error of text has the key in its path already.
+  const std::string url = text(object, key);
+  return locate(key, [&] { return pathFromFileURL(url); });
 }
 
 }  // namespace
@@ -95,12 +172,12 @@
       {"number", v.number}, {"confidence", v.confidence}, {"box", v.box}, {"person", v.person}};
 }
 void from_json(const json& j, Bib& v) {
-  v = Bib{text(j, "number"), number(j, "confidence"), j.at("box").get<Box>(), integer(j, "person")};
+  v = Bib{text(j, "number"), number(j, "confidence"), member<Box>(j, "box"), integer(j, "person")};
 }
 
 void to_json(json& j, const Person& v) { j = json{{"box", v.box}, {"confidence", v.confidence}}; }
 void from_json(const json& j, Person& v) {
-  v = Person{j.at("box").get<Box>(), number(j, "confidence")};
+  v = Person{member<Box>(j, "box"), number(j, "confidence")};
 }
 
 void to_json(json& j, const PixelRect& v) {
@@ -125,10 +202,10 @@
   // throws.
   CropDecision d;
   d.reason = text(j, "reason");
-  d.people = j.at("people").get<std::vector<Person>>();
+  d.people = memberList<Person>(j, "people");
   // present treats null like a missing key, so "crop": null decodes as no crop.
-  if (present(j, "crop")) d.crop = j.at("crop").get<PixelRect>();
-  if (present(j, "protectedRegion")) d.protectedRegion = j.at("protectedRegion").get<Box>();
+  if (present(j, "crop")) d.crop = member<PixelRect>(j, "crop");
+  if (present(j, "protectedRegion")) d.protectedRegion = member<Box>(j, "protectedRegion");
   if (present(j, "compositionGain")) d.compositionGain = number(j, "compositionGain");
   if (present(j, "scene")) d.scene = text(j, "scene");
   if (present(j, "visualAnchorX")) d.visualAnchorX = number(j, "visualAnchorX");
@@ -176,7 +253,7 @@
 }
 void from_json(const json& j, SharpnessAssessment& v) {
   SharpnessAssessment a;
-  a.verdict = j.at("verdict").get<SharpnessVerdict>();
+  a.verdict = member<SharpnessVerdict>(j, "verdict");
   a.regionKind = text(j, "regionKind");
   // The focus measures are read from the same flat object; FocusMetrics' decoder reads only its
   // four keys and ignores the rest.
@@ -184,11 +261,11 @@
   a.sampleWidth = integer(j, "sampleWidth");
   a.sampleHeight = integer(j, "sampleHeight");
   a.reason = text(j, "reason");
-  if (present(j, "region")) a.region = j.at("region").get<Box>();
-  if (present(j, "subject")) a.subject = j.at("subject").get<Box>();
-  if (present(j, "face")) a.face = j.at("face").get<Box>();
+  if (present(j, "region")) a.region = member<Box>(j, "region");
+  if (present(j, "subject")) a.subject = member<Box>(j, "subject");
+  if (present(j, "face")) a.face = member<Box>(j, "face");
   if (present(j, "unsuitableForComposition")) {
-    a.unsuitableForComposition = j.at("unsuitableForComposition").get<std::vector<Box>>();
+    a.unsuitableForComposition = memberList<Box>(j, "unsuitableForComposition");
   }
   v = std::move(a);
 }
@@ -235,10 +312,10 @@
   c.analysisLongEdge = integer(j, "analysisLongEdge");
   c.previewCount = integer(j, "previewCount");
   // Summaries written before bibs were read lack both switches.
-  if (present(j, "readBibs")) c.readBibs = j.at("readBibs").get<bool>();
-  if (present(j, "writeBibKeywords")) c.writeBibKeywords = j.at("writeBibKeywords").get<bool>();
-  c.mode = j.at("mode").get<ProcessingMode>();
-  c.compute = j.at("compute").get<ComputeChoice>();
+  if (present(j, "readBibs")) c.readBibs = member<bool>(j, "readBibs");
+  if (present(j, "writeBibKeywords")) c.writeBibKeywords = member<bool>(j, "writeBibKeywords");
+  c.mode = member<ProcessingMode>(j, "mode");
+  c.compute = member<ComputeChoice>(j, "compute");
   c.datasetLabel = text(j, "datasetLabel");
   // Both kinds of model path come back without a trailing "/", since pathFromFileURL removes it.
   if (present(j, "model")) c.model = folderFromJSON(j, "model");
@@ -291,15 +368,15 @@
   r.inputBytes = integer(j, "inputBytes");
   r.outputBytes = integer(j, "outputBytes");
   r.orientation = integer(j, "orientation");
-  r.timings = j.at("timings").get<StageTimes>();
+  r.timings = member<StageTimes>(j, "timings");
   r.elapsedSeconds = number(j, "elapsedSeconds");
-  if (present(j, "info")) r.info = j.at("info").get<JPEGInfo>();
-  if (present(j, "decision")) r.decision = j.at("decision").get<CropDecision>();
-  if (present(j, "sharpness")) r.sharpness = j.at("sharpness").get<SharpnessAssessment>();
+  if (present(j, "info")) r.info = member<JPEGInfo>(j, "info");
+  if (present(j, "decision")) r.decision = member<CropDecision>(j, "decision");
+  if (present(j, "sharpness")) r.sharpness = member<SharpnessAssessment>(j, "sharpness");
   if (present(j, "filteredReason")) r.filteredReason = text(j, "filteredReason");
   if (present(j, "reviewReason")) r.reviewReason = text(j, "reviewReason");
   if (present(j, "error")) r.error = text(j, "error");
-  if (present(j, "bibs")) r.bibs = j.at("bibs").get<std::vector<Bib>>();
+  if (present(j, "bibs")) r.bibs = memberList<Bib>(j, "bibs");
   v = std::move(r);
 }
 
@@ -335,10 +412,11 @@
 
 RunSummary runSummaryFromJSON(const json& j) {
   // The configuration is decoded first because RunSummary can only be constructed from one.
-  RunSummary s(j.at("configuration").get<BatchConfiguration>());
+  RunSummary s(member<BatchConfiguration>(j, "configuration"));
   // The stored version is read as it is; nothing here compares it with the default of 2.
   s.schemaVersion = integer(j, "schemaVersion");
-  s.createdAt = parseISO8601(text(j, "createdAt"));
+  const std::string createdAt = text(j, "createdAt");
+  s.createdAt = locate("createdAt", [&] { return parseISO8601(createdAt); });
   s.machine = text(j, "machine");
   s.os = text(j, "os");
   s.runDirectory = folderFromJSON(j, "runDirectory");
@@ -363,7 +441,7 @@
   s.inputBytes = integer(j, "inputBytes");
   s.outputBytes = integer(j, "outputBytes");
   // Files are taken in stored order and are not sorted by index here.
-  s.files = j.at("files").get<std::vector<FileResult>>();
+  s.files = memberList<FileResult>(j, "files");
   // modelPath is plain text, not a file URL as the folders are.
   if (present(j, "modelPath")) s.modelPath = text(j, "modelPath");
   if (present(j, "firstOutputSeconds")) s.firstOutputSeconds = number(j, "firstOutputSeconds");
